Temporary names for atomic saves and merge copies shorten long file names at 200 bytes, even when that falls in the middle of a UTF-8 character. The result is not valid UTF-8, and a file system that insists on valid names can refuse it, so a scan with a long name containing umlauts may fail to save or merge. Shortened names should end on a whole character and stay within the present length limit. File names that are not UTF-8 at that point should be shortened as today, and leftovers of saves stopped earlier must still be recognised.

Both builders that shorten a file name do it with `substr(0, longest_name_part)`: `save_temp_prefix` for atomic saves and `merge_copy_temp_name` for merge copies. `longest_name_part` is 200 and `substr` counts bytes. In UTF-8 an umlaut takes two bytes and other characters take up to four, so byte 200 can lie inside a character. The shortened name then ends in an incomplete sequence, directly followed by the ".tmp-" marker in a save name.

Take a file name of 199 times "a", then "ä", then ".lsdx", which is 206 bytes. The "ä" is the byte pair C3 A4 at offsets 199 and 200. Today the save template holds the dot, the 199 letters, a lone C3, the marker and the six placeholder characters, 212 bytes in all. A file system that accepts only valid UTF-8, as APFS does, can refuse that name although the real file name is fine. Where it is accepted, the leftover of a stopped save is still awkward to display. The merge copy name for the same input ends in the same lone C3.

I want one function, `shortened_name`, that both builders use. It returns a name of at most 200 bytes unchanged. For a longer name it looks at the first byte that would be dropped, at offset 200. If that is a continuation byte, it steps back to the byte that starts the character, at most three bytes, because a UTF-8 character has at most four. If a complete character crosses the limit, the cut goes in front of it. For the example, the name part becomes the 199 letters and the template has 211 bytes.

Lowering `longest_name_part` would not help, since any fixed byte count can fall inside a character. Counting characters instead of bytes would lose the length guarantee, because 200 four-byte characters are 800 bytes. Moving the cut backwards only ever makes a name shorter, so the 212-byte bound for save names and the 237-byte bound for merge copies both still hold.

Names are not necessarily UTF-8. On Linux a file name can carry Latin-1 bytes, and stepping back over whatever looks like a continuation byte would shorten such names for no benefit. I therefore move the cut only when the lead byte announces a length that reaches past offset 200, the name is long enough to contain that character, and the following bytes really are continuation bytes. Otherwise the cut stays at 200. With 199 times "a", then the single byte E4, then "x.tif", the byte at offset 200 is the "x", so the name part is the same 200 bytes as today.

I do not attempt full UTF-8 validation. A name that is already malformed elsewhere stays malformed, and the lead byte test ignores a few forbidden three-byte and four-byte combinations. Nor do I keep a base letter together with a combining mark that follows it: cutting between the two gives valid UTF-8, and that is all a temporary name needs.

The recognising side needs more care. `is_save_temp_name` calls the same `save_temp_prefix` as the builder, and recovery uses it to find what a stopped save left in the folder. If only the new form counted, a leftover written with a split character before the program was updated would no longer match its file and would probably stay in the folder for good. So the recogniser has to accept both forms: the one ending on a whole character and the one cut at exactly 200 bytes.

For that, `save_temp_prefix` should take a name part that has already been shortened, leaving the choice of cut to its callers. `save_temp_template` passes `shortened_name(file_name)`, so new saves have a single form. `is_save_temp_name` tries that prefix first and then the one from the plain byte cut. For names of up to 200 bytes, and for longer ones whose cut does not move, the two prefixes are equal and the answer is what it was. Merge copies need no second form, because `is_merge_copy_name` goes by the constant prefix in front of the name part, which stays as it is.

A shorter name part could make two long names share a temporary name when they differ only in the character at the limit. That already happens today for names with the same first 200 bytes. The merge passes an attempt number to `merge_copy_temp_name`, which probably steers around an occupied name, and `mkstemp` fills in the random part for saves.

Tests should pin the 206-byte example for both builders, and characters of three and four bytes that cross offset 200 at different positions. A character ending exactly at byte 200 must be kept whole. The Latin-1 name and a name of exactly 200 bytes should come out unchanged from today. For `is_save_temp_name`, both the 211-byte form and the 212-byte form with the lone C3 should be recognised for the example file.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Short enough that any file name, with its prefix and suffix, stays a valid name.
+// In bytes, and short enough that any file name, with its prefix and suffix, stays a valid name.
+// shortened_name cuts up to three bytes earlier where a character would be split.
 constexpr std::size_t longest_name_part = 200;
 // What mkstemp puts in place of "XXXXXX".
 constexpr std::string_view random_part = "XXXXXX";
@@ -20,16 +21,55 @@
 constexpr std::string_view rename_way_probe_prefix = ".trelvane-weg-";
 constexpr std::string_view name_probe_prefix = ".trelvane-name-";
 
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the UTF-8 character starting with this byte has, 0 if none starts with it.
+std::size_t utf8_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80U) {
+        return 1;
+    }
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    return byte >= 0xF0U && byte <= 0xF4U ? 4 : 0;
+}
+
+// At most 200 bytes of the name, without splitting a UTF-8 character: some file systems refuse a
+// name that is not valid UTF-8. A name in another encoding is cut at 200 bytes exactly.
+std::string_view shortened_name(std::string_view name) {
+    if (name.size() <= longest_name_part) {
+        return name;
+    }
+    // From the first byte dropped back to the start of its character, three bytes at most.
+    std::size_t start = longest_name_part;
+    while (start > longest_name_part - 3 && is_utf8_continuation(name[start])) {
+        --start;
+    }
+    const std::size_t length = utf8_length(name[start]);
+    if (start + length <= longest_name_part || start + length > name.size()) {
+        return name.substr(0, longest_name_part);
+    }
+    const std::string_view rest = name.substr(start + 1, length - 1);
+    const bool is_character = std::all_of(rest.begin(), rest.end(), is_utf8_continuation);
+    return name.substr(0, is_character ? start : longest_name_part);
+}
+
 bool all_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The cut at 200 bytes keeps the finished name short: 1 for the dot, 200, 5 for the marker and 6
-// for the random part make at most 212 bytes.
-std::string save_temp_prefix(std::string_view file_name) {
+// The caller has cut the name part to at most 200 bytes, which keeps the finished name short: 1
+// for the dot, 200, 5 for the marker and 6 for the random part make at most 212 bytes.
+std::string save_temp_prefix(std::string_view name_part) {
     std::string prefix(1, '.');
-    prefix += file_name.substr(0, longest_name_part);
+    prefix += name_part;
     prefix += temp_file_marker;
     return prefix;
 }
@@ -95,7 +135,7 @@
         temporary += std::to_string(attempt);
         temporary += '-';
     }
-    temporary += name.substr(0, longest_name_part);
+    temporary += shortened_name(name);
     return temporary;
 }
 
@@ -104,11 +144,14 @@
 }
 
 std::string save_temp_template(std::string_view file_name) {
-    return save_temp_prefix(file_name) + std::string(random_part);
+    return save_temp_prefix(shortened_name(file_name)) + std::string(random_part);
 }
 
+// Saves once cut the name at 200 bytes even inside a character, and a stopped one may have left
+// such a name behind, so that form counts as well.
 bool is_save_temp_name(std::string_view entry, std::string_view file_name) {
-    return is_mkstemp_name(entry, save_temp_prefix(file_name));
+    return is_mkstemp_name(entry, save_temp_prefix(shortened_name(file_name))) ||
+           is_mkstemp_name(entry, save_temp_prefix(file_name.substr(0, longest_name_part)));
 }
 
 std::string plan_temp_template(std::string_view journal_name) {
